The face picture check uses a single bitmap: 20 by 20 pixels, magenta outside and blue inside. A watch that always treats magenta as transparent would pass it, and so would one that handles only pictures smaller than the face. Please also cover a picture with another outer colour and magenta in its middle, and one much larger than the watch. Check what `DrawTo` produces as well as the painted control. The magenta and blue case must stay as strict as it is. Save one output image per case, named after the case, so a failure can be looked at.

The face picture test builds one bitmap, fills it with `clFuchsia`, puts a `clBlue` square in the middle and assigns it to the watch's appearance. It then paints the control into `out` and counts pixels. No pixel may be exactly magenta, and more than an eighth of the pixels must be exactly blue. Those are good checks, but they run on one input only, and that input is a very convenient one.

The test is called `ItsTopLeftColourIsTransparent`, yet magenta is the customary colour for marking transparent areas. If the watch ignored the bitmap's corner and simply skipped magenta, the present test would still pass. The `keyed` count would be 0 because magenta is skipped, and the blue square would show because blue is not magenta. So the test does not establish that the colour comes from the picture.

The second weakness is the size. A 20 by 20 bitmap is almost certainly enlarged to fill the face, so nothing here exercises shrinking. The form is given a width and height of 260, so a 400 pixel bitmap is larger than the whole form. The watch's default size is set elsewhere, but it is probably well below 400, which makes this a real reduction.

The third point is the way the picture is taken. This test uses `PaintTo`, while the `Picture` helper at the top takes its bitmap through `DrawTo`. The header describes `DrawTo` as drawing the whole face with its hands, sized to the control. Both routes should therefore show the face picture the same way, and taking a second bitmap from the same watch costs one line.

I turn the test into a parameterised one, as the file already does for the designs: a struct, a table, a fixture and an instantiation that names each case. Copying the test body twice with other colours would repeat the form, the painting and the counting just to vary three values. References through `GoldenImage::Matches` are the other option at hand. They would need new image files, though, and a comparison with a tolerance says less clearly that one exact colour is absent. Counting suits this question better.

The first entry keeps the present input: magenta key, blue middle, size 20. The second uses a vivid green key and makes magenta the middle, so the customary key colour is now the part that has to appear. The third goes back to magenta and blue but has size 400, so it differs from the first entry in size alone. If only one of the three fails, its name points at the cause.

The green needs some care, because the test demands that not a single pixel has exactly that colour. The watch draws its own hands and marks over the picture, and a plain named colour might turn up in them by chance. I therefore take the value 0x0010E020, which is red 0x20, green 0xE0 and blue 0x10 in `TColor` byte order. It is strong enough to recognise in the saved image and unlikely to be drawn by anything else on a default watch.

The geometry has to follow the size. I compute a quarter of the side and fill from there to the side minus that quarter. For 20 this gives the rectangle from 5 to 15, which is the one used today, and it covers 100 of 400 pixels. For 400 it runs from 100 to 300 and covers 40000 of 160000 pixels. The middle is a quarter of the bitmap in both cases, so the limit of one eighth of the output carries over without a change.

Take the watch that always skips magenta and give it the green entry. Under the present lines that input does not exist, and the magenta bitmap passes. Under the new lines the magenta middle is skipped too, so its count falls to about 0 while the limit is an eighth of the output. For an output of 200 by 200 pixels that limit would be 5000, and the check fails clearly. A watch that reads the colour from the picture skips the green and shows the magenta, so both checks hold.

The counting moves into a small function, because it now runs for two colours on two bitmaps. It keeps the exact comparison, so a pixel blended from two colours still counts for neither. The loop over the two bitmaps sets a `SCOPED_TRACE` that says whether `PaintTo` or `DrawTo` produced the failing one; without it the two failures would read alike. Scanning each bitmap once per colour is slower than one combined pass, but at control size that hardly matters.

Two visible names change. The test's full gtest name gains the instantiation prefix and the case suffix, although the suite and test names themselves stay. The single output `watch-face-picture.png` becomes one file per case, because otherwise the three cases would overwrite each other's image. Nothing is compared with that file, so no reference has to follow. A filter that spells out the old full test name would need a wildcard, and I should check that none does.

One limit I accept is that the key colour fills all four corners in every entry. `TBitmap` itself defaults to the bottom-left pixel for its automatic transparent colour, so these cases prove that the colour is taken from the picture, but not from which corner. The struct's comment says that the key surrounds the middle, the top-left pixel included. What the test pins down is that the key vanishes whatever its colour, that the middle survives even when it is magenta, and that both hold for a picture that has to be shrunk.

@@ -1,5 +1,6 @@
 // Pictures of the watch in each of its twelve designs and with each hand shape, compared with
-// their references within a small tolerance.
+// their references within a small tolerance, and of the watch with a bitmap on its face, where
+// pixels are counted instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
   auto out = std::make_unique<TBitmap>();
   Watch->DrawTo(out.get());
   return out;
+}
+
+// Only exact matches count, so a pixel blended from two colours belongs to neither of them.
+Integer CountPixels(TBitmap* Bitmap, TColor Color) {
+  Integer count = 0;
+  for (Integer y = 0; y < Bitmap->Height(); ++y)
+    for (Integer x = 0; x < Bitmap->Width(); ++x)
+      count += Bitmap->Canvas()->Pixels(x, y) == Color;
+  return count;
 }
 
 class WatchDesignPictures : public testing::TestWithParam<Design> {};
@@ -79,9 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(Four, WatchHandPictures, testing::ValuesIn(HandShapes),
                          [](const testing::TestParamInfo<Hands>& I) { return std::string(I.param.Name); });
 
-// A face picture of a bitmap: its top-left pixel's colour (magenta here) shows what lies under
-// the watch, the rest is stretched over the face.
-TEST(WatchFacePicture, ItsTopLeftColourIsTransparent) {
+struct FacePicture {
+  const char* Name;
+  // Surrounds the middle, the top-left pixel included: the colour that must not show.
+  TColor Key;
+  TColor Middle;
+  // Both the width and the height.
+  Integer Size;
+};
+
+const FacePicture FacePictures[] = {
+    {"magenta", clFuchsia, clBlue, 20},
+    // Magenta is the customary key, so here it is the part that has to show. The key is a vivid
+    // green that nothing else on the watch is likely to have.
+    {"green", TColor(0x0010E020), clFuchsia, 20},
+    // Larger than the whole form, so the picture is shrunk and not enlarged.
+    {"large", clFuchsia, clBlue, 400},
+};
+
+class WatchFacePicture : public testing::TestWithParam<FacePicture> {};
+
+// A face picture of a bitmap: its top-left pixel's colour shows what lies under the watch, the
+// rest is stretched over the face.
+TEST_P(WatchFacePicture, ItsTopLeftColourIsTransparent) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(100, 100, 260, 260);
   form->SetColor(clWhite);
@@ -89,36 +119,38 @@
   auto* watch = new TAdvWatch(form.get());
   watch->SetParent(form.get());
   watch->SetColor(clWhite);
-  TBitmap face(20, 20);
-  face.Canvas()->Brush()->SetColor(clFuchsia);
-  face.Canvas()->FillRect(TRect(0, 0, 20, 20));
-  face.Canvas()->Brush()->SetColor(clBlue);
-  // FillRect leaves out the right and bottom edges, so blue covers pixels 5 to 14 each way: 100 of
-  // 400, a quarter of the picture. The corner at (0, 0) stays magenta and so names the transparent
-  // colour.
-  face.Canvas()->FillRect(TRect(5, 5, 15, 15));
+  const Integer size = GetParam().Size;
+  const Integer quarter = size / 4;
+  TBitmap face(size, size);
+  face.Canvas()->Brush()->SetColor(GetParam().Key);
+  face.Canvas()->FillRect(TRect(0, 0, size, size));
+  face.Canvas()->Brush()->SetColor(GetParam().Middle);
+  // FillRect leaves out the right and bottom edges, so at size 20 the middle covers pixels 5 to 14
+  // each way: 100 of 400, a quarter of the picture, as at every size here. The corner at (0, 0)
+  // keeps the key and so names the transparent colour.
+  face.Canvas()->FillRect(TRect(quarter, quarter, size - quarter, size - quarter));
   watch->Appearance()->Picture()->Assign(&face);
   watch->Appearance()->SetBorderWidth(0);
   TestInput::ShowAndActivate(form.get());
   TestInput::Pump();
   TBitmap out(watch->Width(), watch->Height());
   watch->PaintTo(out.Canvas(), 0, 0);
+  auto drawn = Picture(watch);
   std::filesystem::create_directories(TestSupport::OutputPath("dropdown"));
   // Saved ahead of the checks, so the picture is there to look at when one fails. It is not
   // compared with a reference; the counts below decide.
-  GoldenImage::SaveBitmapPng(&out, TestSupport::OutputPath("dropdown/watch-face-picture.png"));
-  Integer keyed = 0, blue = 0;
-  for (Integer y = 0; y < out.Height(); ++y)
-    for (Integer x = 0; x < out.Width(); ++x) {
-      const TColor p = out.Canvas()->Pixels(x, y);
-      // Each comparison adds 0 or 1. Only exact matches count, so a pixel blended from two colours
-      // falls in neither sum.
-      keyed += p == clFuchsia;
-      blue += p == clBlue;
-    }
-  EXPECT_EQ(keyed, 0);
-  // Half of the blue quarter is enough, which leaves room for the hands and for blended edges.
-  EXPECT_GT(blue, out.Width() * out.Height() / 8) << "the picture's middle is stretched over the face";
+  const std::string file = std::string("dropdown/watch-face-picture-") + GetParam().Name + ".png";
+  GoldenImage::SaveBitmapPng(&out, TestSupport::OutputPath(file.c_str()));
+  for (TBitmap* picture : {&out, drawn.get()}) {
+    SCOPED_TRACE(picture == &out ? "PaintTo" : "DrawTo");
+    EXPECT_EQ(CountPixels(picture, GetParam().Key), 0);
+    // Half of the middle quarter is enough, which leaves room for the hands and for blended edges.
+    EXPECT_GT(CountPixels(picture, GetParam().Middle), picture->Width() * picture->Height() / 8)
+        << "the picture's middle is stretched over the face";
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Three, WatchFacePicture, testing::ValuesIn(FacePictures),
+                         [](const testing::TestParamInfo<FacePicture>& I) { return std::string(I.param.Name); });
+
 }  // namespace watch_picture_tests
